The update check and the update install are the same kind of job, but each spells out its own ending and its own launch. The check returns from three places after its framework call, while the install gathers everything into one exit. Both build the same success result by hand, and both runner methods repeat the control, start and cancel wiring. A later change to how these jobs finish or get cancelled could easily reach only one of them. Please have the two share that logic, with results, errors, priorities, progress and cancellation staying exactly as they are.

The two jobs differ in the framework call they make and in how they word an unexpected exception. What follows the call is the same: a stored error becomes a failed or cancelled TransferResult, and no stored error becomes a result with processedFiles set to 1. The check spreads this over two returns inside its catch blocks and one after them. The install stores the error in both catch blocks and decides once at the bottom. So the file already contains the better shape, but only one job uses it.

The duplication has a practical cost. In the check, each catch block must both set error_ and return a result made from the same error. The first passes failure to resultOf and the second passes *error_, so a reader has to confirm that the pairs agree. If someone adds a third catch block and forgets either half, the framework and the TransferResult tell different stories. With a single exit that reads error_, storing the error is the only duty a catch block has.

I put that ending in a file-local helper, outcomeOf, which takes the address and the optional error. It calls resultOf when an error is present and otherwise returns the one-file success. I leave resultOf itself alone, because it turns a definite error into a result and that remains a clear job. Making its parameter optional would also work, but then a function that describes failures would describe success too, and its other uses would have to be revisited for no gain.

The runner has the same problem at the launch. Both check and install create an OperationControl, pass it to BackgroundJob::run and return a closure that cancels it. These steps belong together, since a closure over a different control than the one the job received would compile and cancel nothing. The second helper, startJob, creates the control, starts the job with it and returns the matching closure. Each method then states only what is its own: the job, the quality of service, the progress handler and the completion handler.

I considered going further and wrapping the try block itself in a template that takes the step and a function for unexpected exceptions. The two fallbacks really do differ: the check keeps the exception's own description under updateErrorFeed, while the install uses a fixed localized sentence under updateErrorArchive. A template would need a callback for that difference and would push both progress lambdas one level deeper, so the code would become harder to read in order to save a few lines. The catch blocks therefore stay in the jobs.

Take a check whose framework call throws an UpdateError with code updateErrorDownload. Today error_ receives it and run() returns resultOf(address, failure) from the catch block. Afterwards error_ receives the same value, control falls out of the catch block, and outcomeOf calls resultOf with that stored copy, so the result is equal. If the call throws a std::exception instead, error_ gets code updateErrorFeed and the result is built from it in both versions. When nothing is thrown, error_ is empty and processedFiles is 1, for the install as well as for the check.

Lifetimes need some care. The completion lambda must keep its own shared_ptr to the job, because it reads feed() and error() after run() has returned. startJob takes its pointer by value, so moving that copy into BackgroundJob::run does not touch the lambda's capture. The control is passed on as a copy, not moved, because the returned closure still needs it. Calling that closure after the job has ended remains harmless, since it only marks a control that the closure keeps alive.

No declaration changes, because both helpers are local to this file and the job and runner signatures stay as they are. Tests should pin the pairing of error() and the result for each job: a thrown UpdateError, another std::exception, and a clean run with processedFiles equal to 1 and no error. For the runner, a test should call the returned closure while a step is reporting progress and expect updateErrorInstallationCanceled in the completion handler, once for the check and once for the install. These expectations hold for the present code too, so they can be written first.

@@ -49,6 +49,23 @@
     return progress;
 }
 
+// The result of a job whose framework call is over: that of the error it stored, or one processed
+// file when it stored none. The catch blocks of a job only have to store their error.
+TransferResult outcomeOf(const std::string& address, const std::optional<UpdateError>& error) {
+    if (error) return resultOf(address, *error);
+    TransferResult result;
+    result.processedFiles = 1;
+    return result;
+}
+
+// Starts `job` with a control of its own and gives back the closure that cancels that control.
+UpdateStepRunner::Cancel startJob(std::shared_ptr<Job> job, QualityOfService quality,
+                                  JobContext::ProgressHandler report, BackgroundJob::Finished finished) {
+    auto control = std::make_shared<OperationControl>();
+    BackgroundJob::run(std::move(job), control, quality, std::move(report), std::move(finished));
+    return [control] { control->cancel(); };
+}
+
 }  // namespace
 
 TransferResult UpdateCheckJob::run(JobContext& context) {
@@ -73,16 +90,12 @@
         });
     } catch (const UpdateError& failure) {
         error_ = failure;
-        return resultOf(address, failure);
     } catch (const std::exception& failure) {
         // Anything else (the staging clean-up, memory) keeps its own text and code instead of reading
         // as an update description that is not valid.
         error_ = UpdateError{updateErrorDomain, updateErrorFeed, errorDescription(failure), errorFacts(failure).code};
-        return resultOf(address, *error_);
     }
-    TransferResult result;
-    result.processedFiles = 1;
-    return result;
+    return outcomeOf(address, error_);
 }
 
 double UpdateInstallJob::fractionOf(const TransferProgress& progress) {
@@ -115,31 +128,23 @@
         error_ = UpdateError{updateErrorDomain, updateErrorArchive,
                              localized("The downloaded update could not be unpacked."), errorFacts(failure).code};
     }
-    // Both catch blocks just store the error, so a failed or interrupted install leaves through
-    // this one exit.
-    if (error_) return resultOf(feed_.archiveURL, *error_);
-    TransferResult result;
-    result.processedFiles = 1;
-    return result;
+    return outcomeOf(feed_.archiveURL, error_);
 }
 
 UpdateStepRunner::Cancel UpdateJobRunner::check(std::shared_ptr<FeedUpdateFramework> framework,
                                                 CheckFinished finished) {
-    auto control = std::make_shared<OperationControl>();
     auto job = std::make_shared<UpdateCheckJob>(std::move(framework));
     // The completion lambda shares ownership of the job, so feed() and error() can still be read
     // once run() has returned. The empty handler means a check passes on no progress.
-    BackgroundJob::run(job, control, QualityOfService::utility, {},
-                       [job, finished = std::move(finished)](const TransferResult&) {
-                           if (finished) finished(job->feed(), job->error());
-                       });
-    return [control] { control->cancel(); };
+    return startJob(job, QualityOfService::utility, {},
+                    [job, finished = std::move(finished)](const TransferResult&) {
+                        if (finished) finished(job->feed(), job->error());
+                    });
 }
 
 UpdateStepRunner::Cancel UpdateJobRunner::install(std::shared_ptr<FeedUpdateFramework> framework,
                                                   const UpdateFeed& feed, InstallProgress progress,
                                                   InstallFinished finished) {
-    auto control = std::make_shared<OperationControl>();
     auto job = std::make_shared<UpdateInstallJob>(std::move(framework), feed);
     JobContext::ProgressHandler report;
     if (progress)
@@ -149,11 +154,10 @@
             Dispatch::main().async(
                 [progress, fraction = UpdateInstallJob::fractionOf(snapshot)] { progress(fraction); });
         };
-    BackgroundJob::run(job, control, QualityOfService::userInitiated, std::move(report),
-                       [job, finished = std::move(finished)](const TransferResult&) {
-                           if (finished) finished(job->error());
-                       });
-    return [control] { control->cancel(); };
+    return startJob(job, QualityOfService::userInitiated, std::move(report),
+                    [job, finished = std::move(finished)](const TransferResult&) {
+                        if (finished) finished(job->error());
+                    });
 }
 
 }  // namespace skerro
